RecordingScene::dump formats every command through short-lived strings: one for the rectangle, one for the colour, one for each path segment that has coordinates, and one more for the whole line, which is then copied into the result. For a large recorded frame that is a lot of needless allocation and copying, and the line ending has to be repeated in every format. Please rework the dump so that it writes straight into its result. The text must stay identical byte for byte, because tests compare it, and Color::hex must keep returning the same text as the colours in the dump.

The dump is a loop over commands_ with a switch on the kind, and almost every branch has the same shape. It calls fmt::format for the whole line, passes in strings that other calls have just built, and appends the outcome to out. The rectangle comes from rect_text, the path from path_text and the colour from Color::hex, and each of these returns a std::string by value. Only the PopClip branch appends a literal directly.

The cost is easiest to see with a plain rectangle. For a FillRect of 0 0 100 20 in the colour 0x101418, rect_text returns "0 0 100 20", hex returns "#101418ff", and the outer format builds "rect 0 0 100 20 #101418ff" with its newline. Three strings exist for a moment, and the third is then copied into out. Some of them are probably short enough to avoid the heap, but the complete line is usually not.

Paths are worse. A stroke of width 2 with a move to 0 0, a cubic through 0 5 and 10 5 to 10 10, and a close goes through path_text, which formats one string for the move and one for the cubic and appends each to its own local out. That local string is then formatted into the line together with the hex string, and the line is copied into the result. This makes five temporaries, and every coordinate is copied three times after it has been turned into digits.

The recording scene serves tests, so this is not a matter of frame time in the application. Still, the dump is used on whole frames: the paint benchmark writes scene.dump() of a recorded screen to a file, and the diff view test returns a dump from a helper. A frame with many text runs and row fills produces one line for each, so the waste grows with exactly the recordings that are most useful to dump.

The cause is that the helpers return text instead of adding it to text that already exists. I therefore turn them around: each helper takes the output string by reference and appends to it. fmt already offers this through fmt::format_to with std::back_inserter, so the number formatting stays with the same library and keeps its shortest form, and the only new include is the standard iterator header.

I could keep the big format strings and only replace fmt::format with fmt::format_to in each branch. That removes the outer temporary but leaves the rectangle, colour and path strings, because they would still be arguments. A custom fmt formatter for Rect, Color and Path would remove them too, but it needs template specialisations in another namespace for something only this dump uses. Plain functions that append are simpler to read and stay local.

The helpers need one convention to compose well, and path_text already has it: each path element begins with a space, so the path can follow "w=2" without a separator. I extend this to all fields. A point appends " x y", a rectangle appends its four edges with a space before each, a radius appends " r=" and its value, and a colour appends a space and its hex form. A line is then a keyword followed by its fields, and no branch has to think about separators.

Color::hex is the exception, since its callers expect "#101418ff" with no space in front. I do not want two copies of the channel rounding, because the dump and hex() must agree on every colour. So the clamping, scaling and rounding move into append_hex, which writes no leading space. Color::hex calls it on an empty string, and append_color puts the space in front for the dump. A channel of 0.5 still becomes 0x80 in both places, because there is one conversion.

The newline becomes a single append after the switch. Today it sits at the end of every format string and inside the "unclip" literal, so a branch that forgot it would silently join two commands. With it in one place, the rule of one ending per command comes from the loop itself. This does require "unclip" to lose its own newline, otherwise a pop would be followed by an empty line.

With the new form the rectangle from before is written as "rect", then " 0 0 100 20", then " #101418ff", then the newline, which is the same line as today. The path is written as "path w=2", then " M 0 0", " C 0 5 10 5 10 10" and " Z", then the colour. The spacing matches the current format, where w={} is followed immediately by the path text and the colour has a space in front of it.

A few details need care. A path without elements contributes nothing today, so its line goes from the width straight to the colour, and the new loop over zero elements gives the same. A cubic uses all three entries of points, so I can loop over the array there, but a move or a line must write only points[0], because the other two are just defaults. Text that contains braces is harmless now because it is a format argument, and it stays harmless if I append it with += and never use it as a format string.

The text branch keeps its other rules as well. It still uses c.color for the colour, prints "mono" only for Face::Mono and "ui" for anything else, and writes the size and weight_level() separated by a slash. The text goes between quotes without escaping. Escaping would arguably be nicer, but it would change the dump of any run that contains a quote, and the output has to stay the same here.

Since everything now lands in one string, it also makes sense to reserve space for it up front. I take 40 characters for each command as a rough size, so a recording of 1000 commands starts with room for 40,000 characters. The example rectangle line needs 26 including its newline, while a long path needs far more. The number is only a hint: if it is too small the string grows as usual, and if it is too large some capacity is left unused. An empty recording reserves zero and still returns an empty string.

A test should pin the exact text, since that is the contract. One scene with a call of every kind, including a clip push and pop, compared with a full expected string would catch a missing space, a doubled newline or a wrong field order. A path with a move, a line, a cubic and a close covers the point counts, and a text run with braces and a quote covers the raw append. A last check can compare Color::hex with the colour at the end of a rectangle line. Existing comparisons of dumps should pass without any adjustment.

@@ -3,21 +3,36 @@
  * every scene keeps, and the recording scene used by tests. push_clip and pop_clip maintain the
  * stack of effective clips and then notify the subclass through on_push_clip and on_pop_clip. The
  * recording scene turns those notifications into commands, in order with its drawing calls. texts,
- * find_text and count query the commands, and dump renders one line per command.
+ * find_text and count query the commands. dump renders one line per command: the append_ helpers
+ * write its fields straight into the result, and Color::hex shares the one for colours.
  */
 #include "host/scene.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <iterator>
 
 namespace host::ui {
 
-std::string Color::hex() const {
+namespace {
+
+// Appends "#rrggbbaa" with no space in front. Color::hex and the dump both use it, so they always
+// agree on how a channel is rounded.
+void append_hex(std::string& out, const Color& color) {
   // Each channel is clamped to 0 to 1, scaled and rounded to nearest: 0.5 gives 127.5 + 0.5, which
   // is 128 (0x80).
   auto byte = [](float v) { return static_cast<unsigned>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); };
-  return fmt::format("#{:02x}{:02x}{:02x}{:02x}", byte(r), byte(g), byte(b), byte(a));
+  fmt::format_to(std::back_inserter(out), "#{:02x}{:02x}{:02x}{:02x}", byte(color.r), byte(color.g), byte(color.b),
+                 byte(color.a));
+}
+
+}  // namespace
+
+std::string Color::hex() const {
+  std::string out;
+  append_hex(out, *this);
+  return out;
 }
 
 Path& Path::move_to(Point p) {
@@ -151,48 +166,101 @@
 
 namespace {
 
+// Each field helper below starts its output with a space, so a dump line is a keyword followed by
+// its fields, and no caller writes separators between them.
+
 // fmt prints floats in their shortest form, so 40 prints as 40 and 12.5 as 12.5.
-std::string rect_text(const Rect& r) { return fmt::format("{} {} {} {}", r.left, r.top, r.right, r.bottom); }
-
-std::string path_text(const Path& path) {
-  // Each element adds a leading space, which separates the path from "w=2" in dump's path line.
-  std::string out;
+void append_point(std::string& out, Point p) { fmt::format_to(std::back_inserter(out), " {} {}", p.x, p.y); }
+
+void append_rect(std::string& out, const Rect& r) {
+  fmt::format_to(std::back_inserter(out), " {} {} {} {}", r.left, r.top, r.right, r.bottom);
+}
+
+void append_radius(std::string& out, float radius) { fmt::format_to(std::back_inserter(out), " r={}", radius); }
+
+void append_color(std::string& out, const Color& color) {
+  out += ' ';
+  append_hex(out, color);
+}
+
+void append_path(std::string& out, const Path& path) {
+  // Each element is its verb letter followed by the points that the verb uses. An empty path adds
+  // nothing.
   for (const auto& e : path.elements()) {
     switch (e.verb) {
-      case Path::Verb::Move: out += fmt::format(" M {} {}", e.points[0].x, e.points[0].y); break;
-      case Path::Verb::Line: out += fmt::format(" L {} {}", e.points[0].x, e.points[0].y); break;
+      case Path::Verb::Move:
+        out += " M";
+        append_point(out, e.points[0]);
+        break;
+      case Path::Verb::Line:
+        out += " L";
+        append_point(out, e.points[0]);
+        break;
       case Path::Verb::Cubic:
-        out += fmt::format(" C {} {} {} {} {} {}", e.points[0].x, e.points[0].y, e.points[1].x, e.points[1].y,
-                           e.points[2].x, e.points[2].y);
+        out += " C";
+        for (const Point& p : e.points) append_point(out, p);
         break;
       case Path::Verb::Close: out += " Z"; break;
     }
   }
-  return out;
 }
 
 }  // namespace
 
 std::string RecordingScene::dump() const {
+  // A rough length for one line. It only saves regrowth: longer lines still make the string grow.
+  constexpr std::size_t kTypicalLine = 40;
   std::string out;
+  out.reserve(commands_.size() * kTypicalLine);
   for (const auto& c : commands_) {
     switch (c.kind) {
-      case Kind::FillRect: out += fmt::format("rect {} {}\n", rect_text(c.rect), c.color.hex()); break;
+      case Kind::FillRect:
+        out += "rect";
+        append_rect(out, c.rect);
+        append_color(out, c.color);
+        break;
       case Kind::RoundedRect:
-        out += fmt::format("rrect {} r={} {}\n", rect_text(c.rect), c.radius, c.color.hex());
-        break;
-      case Kind::Circle: out += fmt::format("circle {} {} r={} {}\n", c.a.x, c.a.y, c.radius, c.color.hex()); break;
-      case Kind::Line: out += fmt::format("line {} {} {} {} {}\n", c.a.x, c.a.y, c.b.x, c.b.y, c.color.hex()); break;
-      case Kind::Path: out += fmt::format("path w={}{} {}\n", c.width, path_text(c.path), c.color.hex()); break;
-      case Kind::PushClip: out += fmt::format("clip {}\n", rect_text(c.rect)); break;
-      case Kind::PopClip: out += "unclip\n"; break;
+        out += "rrect";
+        append_rect(out, c.rect);
+        append_radius(out, c.radius);
+        append_color(out, c.color);
+        break;
+      case Kind::Circle:
+        out += "circle";
+        append_point(out, c.a);
+        append_radius(out, c.radius);
+        append_color(out, c.color);
+        break;
+      case Kind::Line:
+        out += "line";
+        append_point(out, c.a);
+        append_point(out, c.b);
+        append_color(out, c.color);
+        break;
+      case Kind::Path:
+        fmt::format_to(std::back_inserter(out), "path w={}", c.width);
+        append_path(out, c.path);
+        append_color(out, c.color);
+        break;
+      case Kind::PushClip:
+        out += "clip";
+        append_rect(out, c.rect);
+        break;
+      case Kind::PopClip: out += "unclip"; break;
       case Kind::Text:
         // Any face other than Mono prints as "ui", and the text is quoted without escaping.
-        out += fmt::format("text {} {} {} {}/{} {} \"{}\"\n", c.text.origin.x, c.text.origin.y,
-                           c.text.style.face == Face::Mono ? "mono" : "ui", c.text.style.size,
-                           c.text.style.weight_level(), c.color.hex(), c.text.text);
+        out += "text";
+        append_point(out, c.text.origin);
+        fmt::format_to(std::back_inserter(out), " {} {}/{}", c.text.style.face == Face::Mono ? "mono" : "ui",
+                       c.text.style.size, c.text.style.weight_level());
+        append_color(out, c.color);
+        out += " \"";
+        out += c.text.text;
+        out += '"';
         break;
     }
+    // The one place that ends a line, whatever the kind.
+    out += '\n';
   }
   return out;
 }
